The AudioClip tests check refusals and padding mostly with values far from the limit. Six channels are refused but three are untried, and a replaced file differs from the loaded one in both rate and length. A shortened WAV is checked at two samples only, so padding that starts too early or late would go unnoticed. Please cover the limits themselves: channels, frame count, streaming length, silent-clip length and rate, WAVs cut inside a header or a stereo frame, and a clip whose file disappears and returns. The existing checks should stay.

AudioClip promises a number of limits in its header comments: at most two channels, at most kMaxFrames frames, streaming only above kStreamedAfter seconds, no negative silent length and no frequency below 1. The tests touch several of these, but mostly with values a long way past the line. A comparison that is off by one would pass them, and off by one is the most likely way for such a comparison to go wrong.

The table of bad files shows this clearly. The surround case has 6 channels and the FLAC case claims 3000000000 frames. If load() accepted up to five channels, the 6-channel file would still be refused. If the frame limit were 2500000000, the 3000000000 claim would still be refused, although the expected text also names the limit 2147483647. I want the smallest refused value in each case, which is 3 channels and 2147483648 frames.

A refusal at the edge is only half of the check. Nothing in that table can show that a file of exactly kMaxFrames frames is accepted, so a test that loads a FLAC claiming that number belongs beside it. It looks only at the values from the header and at isDecoded(). It must not call samples(), because 2147483647 stereo frames as floats would need about 16 GiB, and the header says that such a clip is streamed and never decoded whole.

The padding test has a similar weakness. After a 4000-frame mono WAV loses its last 1000 frames, the present lines look at samples[5] and samples[3999]. With those two checks, a reader that stops after 2000 frames and pads the remainder passes, because sample 5 is 0.005 and sample 3999 is 0 either way. With the new lines, samples[2999] must be 0.999, so that reader fails, and so does one that leaves stray values anywhere from 3000 onwards.

The ramp starts over every 1000 frames, so frame 3000 was written as 0 in the first place and proves nothing about the padding. Frame 3001 was written as 0.001, and the frames after it up to 3999 also had values above zero. Going over the whole range from 3000 to the end therefore gives real evidence, and it costs only a loop in the style the file already uses for its per-sample checks.

Mono cannot show what happens when a file ends between the two channels of one frame. A separate test writes 4000 stereo frames, which are 8 bytes each, and cuts 8004 bytes. That leaves 2999 whole frames and the left half of frame 2999. The left ramp and the silent right channel must hold for frames 0 to 2998, and everything from frame 3000 must be zero. If the channels slipped by one sample, the ramp would turn up on the right and the loop would stop there.

I leave frame 2999 itself unchecked in that test. Whether the surviving left half is kept or dropped is not something the AudioClip header settles, and libsndfile probably drops it. Pinning either answer would turn a library detail into a requirement, while the size of 8000 samples and the frames on both sides are what a caller depends on.

The test for replaced files uses other-rate.wav, which has 100 frames at 8000 Hz, while the clip it stands in for is a stereo OGG written with different values. Since that file differs in more than one property, the case cannot tell which comparison caught it. I add one WAV that has the clip's 1000 frames and two channels but half its rate, and another that has its frames and rate but a single channel. Both should give the same reason, "changed since it was loaded".

The mono case rests on the header, which says the file is checked against what it was when it loaded and that a change throws AudioError. The channel count matters most here, because samples() promises frames() x channels() interleaved values, and a mono file read as stereo would supply half of them in the wrong places. I do not add a case that differs only in length. A shorter file is meant to be padded, so a difference in length alone is not clearly an error.

A failed decode should also not be final. The header says that samples are decoded on the first call only, and a careless implementation could count a failed call as that first one. The new test moves the WAV aside, expects AudioError from two calls in a row, moves the file back and expects the 500 samples with 0.007 at index 7. If the failure were remembered as a finished decode, the second call would return an empty vector and not throw.

WAV files cut inside their own header are missing from the table, whose damaged cases near these lines are mainly OGG files. I put them in a test of their own with lengths of 0, 4, 12 and 16 bytes: nothing, the first tag, the RIFF header alone, and the name of the first chunk without its size. It asks for AudioError and the path, but not for a particular reason. The wording for each length probably comes from libsndfile and could differ between its versions.

For streaming, streams() is true when the clip has a path and its length() is greater than kStreamedAfter. At 8000 Hz, 80000 frames are exactly 10 seconds and must not stream, while 80001 frames give about 10.000125 seconds, which a float still distinguishes from 10, and must stream. A silent clip of 11 seconds must not stream, because it has no file to read from.

The silent-clip checks already refuse NaN and a rate of 0. I add a rate of -44100, a length of minus infinity and a length of -0.00001 seconds. The last is worth having because at the default 44100 Hz it comes to about -0.44 frames, which rounds to zero, so a check made on the rounded frame count would let it through. On the accepted side, a rate of 1 is the lowest allowed, and 3 seconds at that rate must give 3 frames and 3 samples.

All of this stays in the tests, as the header already states the behaviour and I see no reason to alter it. The one additional include is <limits>, for infinity. The existing expectations remain as they are, and the comment above the replacement table has to change, because it goes through the entries and would otherwise leave out the two new ones. The boundary that leans most on the header's wording is the FLAC of exactly kMaxFrames frames, so that is the first place to look if load() turns out to demand more than a sound header.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 
 namespace lr {
 namespace {
@@ -169,6 +170,29 @@
     ASSERT_EQ(samples.size(), 4000u);
     EXPECT_FLOAT_EQ(samples[5], 0.005f);
     EXPECT_FLOAT_EQ(samples[3999], 0.0f);
+    // The padding begins right where the file ends: frame 2999 is the last one left. Frame 3000
+    // was written as 0 anyway, but the 999 after it were not.
+    EXPECT_FLOAT_EQ(samples[2999], 0.999f);
+    for (std::size_t i = 3000; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], 0.0f) << i;
+}
+
+TEST_F(AudioClipTest, AFileCutInsideAFrameKeepsItsChannelsInPlace) {
+    std::filesystem::path path = writeWav("split.wav", 4000, 8000, 2);
+    auto clip = AudioClip::load(path);
+    // A stereo frame takes 8 bytes, so this removes the last 1000 frames and the right half of
+    // frame 2999.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 8 * 1000 - 4);
+    const std::vector<float>& samples = clip->samples();
+    ASSERT_EQ(samples.size(), 8000u);
+    // The ramp stays on the left and the silence on the right in all the whole frames.
+    for (std::size_t i = 0; i < 2999; ++i) {
+        ASSERT_FLOAT_EQ(samples[2 * i], static_cast<float>(i % 1000) / 1000.0f) << i;
+        ASSERT_EQ(samples[2 * i + 1], 0.0f) << i;
+    }
+    // Frame 2999 is not checked: its left half may be kept or dropped. What follows is padding.
+    for (std::size_t i = 2 * 3000; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], 0.0f) << i;
 }
 
 TEST_F(AudioClipTest, OggClipsDecodeToTheSamplesLibsndfileGives) {
@@ -219,19 +243,24 @@
 }
 
 TEST_F(AudioClipTest, AFileChangedAfterLoadingIsReportedWhenItDecodes) {
-    // Each replacement fails for its own reason: the first starts like an OGG but holds no Vorbis,
-    // the second is a readable file of another rate and length, and the last stands for deleting
-    // the file.
+    // The first replacement starts like an OGG but holds no Vorbis. The next three are readable
+    // files: one of another rate and length, one that differs from the clip in its rate alone and
+    // one that differs in its channels alone. The last stands for deleting the file.
     const struct {
         std::string replacement;
         std::string reason;
     } cases[] = {
         {"noise.ogg", "not an OGG Vorbis stream"},
         {"other-rate.wav", "changed since it was loaded"},
+        {"half-rate.wav", "changed since it was loaded"},
+        {"mono.wav", "changed since it was loaded"},
         {"gone", "No such file"},
     };
     std::ofstream(dir_ / "noise.ogg") << "OggS, then nothing an OGG file holds";
     writeWav("other-rate.wav", 100, 8000, 2);
+    // The clip below has 1000 frames of stereo at 22050 a second.
+    writeWav("half-rate.wav", 1000, 11025, 2);
+    writeWav("mono.wav", 1000, 22050, 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.replacement);
         // Every round writes the clip again under the same name, since the round before replaced
@@ -257,6 +286,23 @@
     }
 }
 
+TEST_F(AudioClipTest, AClipWhoseFileComesBackDecodesAfterAll) {
+    std::filesystem::path path = writeWav("back.wav", 500, 8000, 1);
+    auto clip = AudioClip::load(path);
+    std::filesystem::rename(path, dir_ / "aside.wav");
+    // The second call must fail like the first, and not return the empty result of a decode that
+    // never took place.
+    EXPECT_THROW(clip->samples(), AudioError);
+    EXPECT_THROW(clip->samples(), AudioError);
+    EXPECT_FALSE(clip->isDecoded());
+    std::filesystem::rename(dir_ / "aside.wav", path);
+    const std::vector<float>& samples = clip->samples();
+    EXPECT_TRUE(clip->isDecoded());
+    ASSERT_EQ(samples.size(), 500u);
+    EXPECT_FLOAT_EQ(samples[7], 0.007f);
+    EXPECT_FLOAT_EQ(samples[499], 0.499f);
+}
+
 TEST_F(AudioClipTest, BadFilesAreReportedWithTheirPathAndReason) {
     std::ofstream(dir_ / "noise.ogg") << "this is not an ogg stream at all";
     // Here load() itself must refuse the file. The claimed 3000000000 frames exceed 2147483647,
@@ -272,6 +318,10 @@
         {dir_ / "noise.ogg", "cannot open"},
         {writeWav("empty.wav", 0, 44100, 1), "holds no audio"},
         {writeWav("surround.wav", 100, 44100, 6), "6 channels"},
+        // The smallest numbers of channels and frames that are too many.
+        {writeWav("three.wav", 100, 44100, 3), "3 channels"},
+        {writeFlacClaiming("one-over.flac", 2147483648),
+         "claims 2147483648 frames of 2 channel(s), more than the 2147483647"},
         {writeFlacClaiming("claims.flac", 3000000000),
          "claims 3000000000 frames of 2 channel(s), more than the 2147483647"},
         {cutShort("crash.ogg", 1000, "headers.ogg"), "headers are damaged or cut short"},
@@ -294,6 +344,41 @@
     }
 }
 
+TEST_F(AudioClipTest, AWavCutInsideItsHeaderIsRefused) {
+    // Nothing at all, the first tag, the RIFF header alone, and the name of the first chunk
+    // without its size.
+    for (const std::uintmax_t bytes : {0u, 4u, 12u, 16u}) {
+        SCOPED_TRACE(bytes);
+        std::filesystem::path path = writeWav("header.wav", 100, 8000, 1);
+        std::filesystem::resize_file(path, bytes);
+        try {
+            AudioClip::load(path);
+            ADD_FAILURE() << "loaded";
+        } catch (const AudioError& e) {
+            // The reason depends on where the cut falls, so only the path is looked for.
+            EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST_F(AudioClipTest, AFileOfTheMostFramesAllowedLoads) {
+    // samples() is left alone here: this many frames would take some 16 GiB.
+    auto clip = AudioClip::load(writeFlacClaiming("most.flac", AudioClip::kMaxFrames));
+    EXPECT_EQ(clip->frames(), AudioClip::kMaxFrames);
+    EXPECT_EQ(clip->frequency(), 44100);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_FALSE(clip->isDecoded());
+}
+
+TEST_F(AudioClipTest, OnlyFilesLongerThanTheLimitStream) {
+    // A file of exactly the limit still decodes whole; a single frame more makes it a song.
+    const long limit = static_cast<long>(AudioClip::kStreamedAfter) * 8000;
+    EXPECT_FALSE(AudioClip::load(writeWav("jingle.wav", limit, 8000, 1))->streams());
+    EXPECT_TRUE(AudioClip::load(writeWav("song.wav", limit + 1, 8000, 1))->streams());
+    // A generated clip has no file to stream from, however long it is.
+    EXPECT_FALSE(AudioClip::silent(AudioClip::kStreamedAfter + 1, 1000)->streams());
+}
+
 TEST(AudioClip, SilentClipsHaveTheirLengthAndZeroSamples) {
     // 2.5 s at 1000 frames a second give 2500 frames, and with one channel as many samples.
     auto clip = AudioClip::silent(2.5f, 1000);
@@ -310,6 +395,17 @@
     EXPECT_THROW(AudioClip::silent(std::nanf("")), AudioError);
     // The length is valid here; the rate of 0 is what must be refused.
     EXPECT_THROW(AudioClip::silent(1, 0), AudioError);
+    EXPECT_THROW(AudioClip::silent(1, -44100), AudioError);
+    EXPECT_THROW(AudioClip::silent(-std::numeric_limits<float>::infinity()), AudioError);
+    // This is less than half a frame below zero. It would round to no frames at all, but it is
+    // still a negative length.
+    EXPECT_THROW(AudioClip::silent(-0.00001f), AudioError);
+    // One frame a second is the lowest rate allowed.
+    auto slow = AudioClip::silent(3, 1);
+    EXPECT_EQ(slow->frequency(), 1);
+    EXPECT_EQ(slow->frames(), 3);
+    EXPECT_FLOAT_EQ(slow->length(), 3.0f);
+    EXPECT_EQ(slow->samples().size(), 3u);
 }
 
 } // namespace
